The Lieng tests played at a table of the test hall check a showdown's marks, scores and pot chips where the demo player wins or shares the pot, but not where he loses. His all-in there is followed to the result only where the bots fold to it. A mistake in paying another seat, or in showing the hands after a called all-in, could pass unnoticed. Please cover a showdown that he loses to a bot and an all-in that the bots call, checking the hands, marks, scores, chips and balances. The existing checks must stay at least as strict.

The full-game test at the hall deals the demo player three aces and gives the bots 8 and 7 points, so he always wins. After the result it compares three hand marks, the state label of seat 0, the faces of the bots' cards, and the first character of two score labels. It then waits 2.0 s and expects every chip at the avatar of seat 0. All of this describes one outcome, in which the winner is the player drawn at the bottom of the screen.

The two neighbouring tests do not fill the gap. One folds and then goes all in, and its own comment says that the bots fold, so that game is won without a showdown. The other gives the demo player and a bot equal hands, so he still shares the pot. At a hall table, then, the marks and chips are not checked when the pot belongs entirely to a bot, nor after an all-in that somebody calls.

These two outcomes matter because the table has to choose a seat. If the chips always flew to seat 0, the full-game test would still pass, because seat 0 is the right answer there. A lost showdown separates "the winner's seat" from "the own seat". A called all-in joins two things that are so far covered apart at the hall, namely the all-in request after its question and the turning of the hands.

The main difficulty is making the bots play predictably. With three aces a bot would probably raise, and against an all-in a weak bot folds. The hall already has a setting for this: `bettingBotsCall` in `GameSettings` makes the bots call or check on every turn, never folding or raising, so that a hand reaches its showdown whatever the deal. I use that setting and do not try to tune the hands until the ordinary bots happen to stay in.

Three existing tests begin with the same lines: a hall with two bots that think for 300 ms, a check for a fatal failure, and a seat at a Lieng table. The two new tests need the same opening plus the calling bots. I therefore put it into a fixture method, `sitWithTwoBots`, with a `callers` argument that defaults to false. False is also the default of the hall's own setting, so the three existing tests keep the bots they have.

That method returns null when opening the hall failed fatally, and otherwise whatever `sitAt` returns. Each test keeps its `ASSERT_NE(t, nullptr)`, so a failed opening still stops the test before it touches the table. I prefer this to an assertion inside the method, because a gtest `ASSERT` can only return from a function that returns void.

The showdown checks also need to be independent of who wins. `showdownIs` takes the name of the winner and the expected mark of each player. For each name it finds the seat, compares the mark's frame, requires three cards that are face up, and expects "+" on the winner's score and "-" on every other score. A name without a seat fails at once through `ASSERT_NE`, so the method does not dereference a null seat.

This is slightly stricter than the full-game test is today. The present loop over the bots' cards passes when `cardsOf` returns an empty vector, because its body then never runs. With the new method an empty vector fails the size check. The score of `bot_3`, which is not compared now, must start with "-" as well. That follows from the game, because `bot_3` has put money into a pot that somebody else takes.

The chips have the same weakness. The present loop over `tableChips` accepts an empty container, so a pot with no chips at all would pass. `chipsLieAt` first expects at least one chip and then compares each position with the avatar of the named player. The shared-pot test already takes the first chip after the same 2.0 s wait, so expecting one to be there is consistent with how the table behaves.

The full-game test currently addresses the own seat as `seatAt(0)`, while the new methods look seats up by name. To lose nothing, I add a check that `seatAt(0)` shows the name from `own()`. The marks, scores and chips are then still tied to the bottom seat. The state label check, the sound checks and the pot sum stay as they are.

The lost showdown can be worked out in numbers. With a stake of 100 the three antes make 300, and a raise of 200 that both bots call adds 600, so the pot is 900. That is the same sum the winning test expects. There the demo player ends with his starting gold plus 600; here he must end with his starting gold minus 300. From 10,000 gold that is 9,700. The new expectation is `gold - pot / 3`, next to `gold + 2 * pot / 3` for the win.

In that test the demo player holds 8 points, `bot_2` three aces and `bot_3` 7 points, so the three known marks appear at different seats. If the chips went to seat 0 whatever the result, the full-game test would accept it, while `chipsLieAt(t, "bot_2")` would fail for each chip. I do not assert anything about the win sound here, because I cannot be sure that the table reserves it for the own win.

For the all-in I avoid an exact final balance. The amount that comes back depends on how the hall matches the demo player's gold against the bots' stacks, and that rule is not what this test is about. With three aces against two lower hands he must end with more gold than he began with, so `EXPECT_GT` on the hall's account is enough. `balancesAreTheHalls` ties the screen and `UserInfo` to that account. One turn is expected, since he has nothing left to bet after it.

Timing needs some care. Both new tests step 3.0 s after the deal begins, so that the ante has gone in before the demo player acts. Otherwise his own move could overlap with the ante, which would make the pot sum, or the gold read just before the all-in is confirmed, depend on the frame. The default turn is 20 s, so the wait does not use it up. After the result I keep the 2.0 s wait that the chips already get.

@@ -1,7 +1,8 @@
 // Lieng played end to end: the demo player at a table of the hall served in the test with its
 // bots and a deck the test fixes, from the Ready button through his own turns (raise through the
 // bet box, call, fold and all-in after their questions) to the result with its marks, the pot's
-// chips and the balances the hall keeps; a watcher of a running game, a player sitting down while
+// chips and the balances the hall keeps; a showdown he loses to a bot and an all-in the bots
+// call; a watcher of a running game, a player sitting down while
 // it runs and a rejoin in the middle of a hand; and from the scripted server an all-in above 2^31
 // and a tournament game.
 #include <gtest/gtest.h>
@@ -141,6 +142,44 @@
         return t->state().gameOver;
     }
 
+    // Opens the hall with two bots that think 0.3 s (as `callers` they call or check on every
+    // turn) and sits the demo player at their Lieng table; null when either failed.
+    BettingScene* sitWithTwoBots(bool callers = false) {
+        openHall(2, [callers](testserver::HallSettings& s) {
+            s.games.botThink = std::chrono::milliseconds(300);
+            s.games.bettingBotsCall = callers;
+        });
+        if (HasFatalFailure())
+            return nullptr;
+        return sitAt<BettingScene>(kLieng);
+    }
+
+    // A showdown with one winner: each player's three cards face up under the mark of his hand,
+    // the winner's score "+" and every other one "-".
+    void showdownIs(BettingScene* t, const std::string& winner,
+                    const std::map<std::string, std::string>& marks) {
+        for (const auto& [name, mark] : marks) {
+            const BettingSeat* seat = t->seatOf(name);
+            ASSERT_NE(seat, nullptr) << name;
+            EXPECT_EQ(seat->handMark->getFrameName(), mark) << name;
+            const std::vector<CardItem*> hand =
+                t->cardsOf(static_cast<int>(seat - t->seatSlots().data()));
+            EXPECT_EQ(hand.size(), 3u) << name;
+            for (CardItem* card : hand)
+                EXPECT_FALSE(card->isFaceDown()) << name;
+            EXPECT_EQ(seat->score->getString().substr(0, 1), name == winner ? "+" : "-") << name;
+        }
+    }
+
+    // The pot's chips, at least one, all lie at that player's seat.
+    void chipsLieAt(BettingScene* t, const std::string& name) {
+        const BettingSeat* seat = t->seatOf(name);
+        ASSERT_NE(seat, nullptr) << name;
+        EXPECT_FALSE(t->pools().tableChips.empty()) << name;
+        for (const MoneyFlight& chip : t->pools().tableChips)
+            EXPECT_EQ(chip.node->getPosition(), seat->avatar->getPosition()) << name;
+    }
+
     int turns = 0;
     bool raised = false;
     bool callWasDim = false;
@@ -150,9 +189,7 @@
 // bots' calls, the result: every hand turned with its mark, the pot's chips to the winner, the
 // score labels and the win sound, the balances equal to the hall's; at 3.0 s the countdown again.
 TEST_F(LiengRoad, AGameFromTheReadyButtonToTheResult) {
-    openHall(2, [](testserver::HallSettings& s) { s.games.botThink = std::chrono::milliseconds(300); });
-    ASSERT_FALSE(HasFatalFailure());
-    BettingScene* t = sitAt<BettingScene>(kLieng);
+    BettingScene* t = sitWithTwoBots();
     ASSERT_NE(t, nullptr) << message();
     // Three aces for the demo player; the bots hold fair hands (8 and 7 points) and call a raise.
     fixNextDeal(deckFor(t, {{own(), {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
@@ -181,23 +218,15 @@
     EXPECT_GE(turns, 1);
     EXPECT_TRUE(raised);
     // Three aces beat both; every hand turned and marked.
-    EXPECT_EQ(t->seatAt(0)->handMark->getFrameName(), "img_sap.png");
-    EXPECT_EQ(t->seatOf("bot_2")->handMark->getFrameName(), "img_8diem.png");
-    EXPECT_EQ(t->seatOf("bot_3")->handMark->getFrameName(), "img_7diem.png");
+    EXPECT_EQ(t->seatAt(0)->userName, own());
+    showdownIs(t, own(), {{own(), "img_sap.png"}, {"bot_2", "img_8diem.png"}, {"bot_3", "img_7diem.png"}});
     EXPECT_EQ(t->seatAt(0)->avatar->getStateLabel()->getString(), textOf("txt_three_tree_sap"));
-    for (const char* bot : {"bot_2", "bot_3"}) {
-        for (CardItem* card : t->cardsOf(static_cast<int>(t->seatOf(bot) - t->seatSlots().data())))
-            EXPECT_FALSE(card->isFaceDown()) << bot;
-    }
-    EXPECT_EQ(t->seatAt(0)->score->getString().substr(0, 1), "+");
-    EXPECT_EQ(t->seatOf("bot_2")->score->getString().substr(0, 1), "-");
     EXPECT_EQ(plays("snd_win.mp3"), 1u);
     EXPECT_EQ(plays("snd_deal_card.mp3"), 1u);
     const uint64_t pot = t->state().pot;
     EXPECT_EQ(pot, t->state().stake * 3 + 2 * t->state().stake * 3);
     run(2.0);
-    for (const MoneyFlight& chip : t->pools().tableChips)
-        EXPECT_EQ(chip.node->getPosition(), t->seatAt(0)->avatar->getPosition());
+    chipsLieAt(t, own());
     EXPECT_TRUE(t->seatAt(0)->score->isVisible());
     balancesAreTheHalls(t);
     EXPECT_EQ(account(own()).goldBalance, gold + 2 * pot / 3);
@@ -207,12 +236,55 @@
     EXPECT_EQ(t->chrome().countdownNumber->getString(), "15");
 }
 
+// A showdown the demo player loses: his raise is called by both bots, the three aces of one of
+// them take the pot, its chips fly to that bot's seat and he is down by his third of it.
+TEST_F(LiengRoad, AShowdownLostToABotPaysThePotToTheBotsSeat) {
+    BettingScene* t = sitWithTwoBots(true);
+    ASSERT_NE(t, nullptr) << message();
+    fixNextDeal(deckFor(t, {{own(), {{2, 4, 0}, {7, 4, 0}, {9, 1, 0}}},
+                            {"bot_2", {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
+                            {"bot_3", {{8, 2, 0}, {9, 3, 0}, {11, 4, 0}}}}));
+    const uint32_t gold = UserInfo::getInstance()->getBalanceGold();
+    ASSERT_TRUE(readyAndDeal(t)) << message();
+    // The ante has gone in before he moves.
+    run(3.0);
+    ASSERT_TRUE(playToResult(t, Move::RaiseOrCall)) << message();
+    EXPECT_TRUE(raised);
+    showdownIs(t, "bot_2", {{own(), "img_8diem.png"}, {"bot_2", "img_sap.png"}, {"bot_3", "img_7diem.png"}});
+    // Three antes, his raise and both calls.
+    const uint64_t pot = t->state().pot;
+    EXPECT_EQ(pot, t->state().stake * 3 + 2 * t->state().stake * 3);
+    run(2.0);
+    chipsLieAt(t, "bot_2");
+    balancesAreTheHalls(t);
+    EXPECT_EQ(account(own()).goldBalance, gold - pot / 3);
+}
+
+// All in after its question and called by both bots: one turn, then the hands are shown and the
+// demo player's three aces take the pot.
+TEST_F(LiengRoad, AnAllInTheBotsCallGoesToAShowdown) {
+    BettingScene* t = sitWithTwoBots(true);
+    ASSERT_NE(t, nullptr) << message();
+    fixNextDeal(deckFor(t, {{own(), {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
+                            {"bot_2", {{2, 4, 0}, {7, 4, 0}, {9, 1, 0}}},
+                            {"bot_3", {{8, 2, 0}, {9, 3, 0}, {11, 4, 0}}}}));
+    const uint32_t gold = UserInfo::getInstance()->getBalanceGold();
+    ASSERT_TRUE(readyAndDeal(t)) << message();
+    // The ante has gone in before he moves.
+    run(3.0);
+    ASSERT_TRUE(playToResult(t, Move::AllIn)) << message();
+    EXPECT_EQ(turns, 1);
+    showdownIs(t, own(), {{own(), "img_sap.png"}, {"bot_2", "img_8diem.png"}, {"bot_3", "img_7diem.png"}});
+    run(2.0);
+    chipsLieAt(t, own());
+    balancesAreTheHalls(t);
+    EXPECT_GT(account(own()).goldBalance, gold);
+}
+
 // Fold after its question, then the next game all in after its question: the bots fold to it and
 // the game is won without a showdown.
 TEST_F(LiengRoad, FoldAndAllInAfterTheirQuestionsAndAGameWonWhenAllOthersFold) {
-    openHall(2, [](testserver::HallSettings& s) { s.games.botThink = std::chrono::milliseconds(300); });
-    ASSERT_FALSE(HasFatalFailure());
-    BettingScene* t = sitAt<BettingScene>(kLieng);
+    BettingScene* t = sitWithTwoBots();
     ASSERT_NE(t, nullptr) << message();
     // A bot with three kings raises; the demo player folds.
     fixNextDeal(deckFor(t, {{own(), {{2, 1, 0}, {3, 2, 0}, {5, 3, 0}}},
@@ -245,9 +317,7 @@
 // Equal hands at the demo player's and a bot's seats split the pot: both score "+", the chips fly
 // to the first winner of the result only.
 TEST_F(LiengRoad, TwoWinnersShareThePotAndTheFirstTakesTheChips) {
-    openHall(2, [](testserver::HallSettings& s) { s.games.botThink = std::chrono::milliseconds(300); });
-    ASSERT_FALSE(HasFatalFailure());
-    BettingScene* t = sitAt<BettingScene>(kLieng);
+    BettingScene* t = sitWithTwoBots();
     ASSERT_NE(t, nullptr) << message();
     fixNextDeal(deckFor(t, {{own(), {{2, 1, 0}, {7, 2, 0}, {9, 3, 0}}},
                             {"bot_2", {{2, 2, 0}, {7, 3, 0}, {9, 4, 0}}},
